The condition of an `If` in a model can only be a single arithmetic expression. Anything like `If(i <> j; ...)` or `If(i <= n - 1; ...)` stops the run with "expected ';'". Subtracting is no real substitute, because a difference of -1 counts as false.

Let a condition compare two expressions with `<`, `>`, `=`, `<=`, `>=`, `=<`, `=>` or `<>`, and expand the body where the comparison holds. Malformed comparisons, such as one with a side missing, should still be refused. Conditions without a comparison must behave as they do today, and repeated expansion inside `Sum` and `ForAll` should stay fast.

`expand_if` evaluates the condition with one call to `eval_expr`, skips blanks and then requires a ';'. The contract of `eval_expr` is that the cursor ends on the first character after the expression that is neither a blank nor an arithmetic operator. For `If(i < j; x[i])` that character is '<', so the function reports "expected ';'" and returns false. The text is perfectly clear to a modeller, yet there is no way to get it accepted.

The obvious workaround is arithmetic, and it is a trap. `if_body` tests `to_index_int(condition) == 0`, and `to_index_int` adds 0.5 and truncates toward zero. With `If(i - j; x[i,j])`, i = 2 and j = 1 give 1, which stays 1, so the body is expanded. With i = 1 and j = 2 the condition is -1, which becomes -0.5 and then 0, so the body is silently skipped. A modeller who means "i differs from j" loses the terms where i is one less than j and gets no message.

I therefore want a relation between two expressions to be a condition in its own right. I could teach the evaluator about relations, but it also serves subscripts, ranges and declared values, where '<' and '=' should keep ending an expression. The condition of an `If` is the only place that needs them, so the comparison belongs in the expander, between two ordinary `eval_expr` calls.

For reading the relation, `take_operator` already turns "<=" and "=<" into `kLessEqual`, and ">=" and "=>" into `kGreaterEqual`. I reuse it, so a condition spells its relations as a constraint does. It does not know "<>", and I do not want to add it there, because that function serves the text of bodies and its results go on to the writer. A small `take_relation` checks for "<>" first and otherwise defers to `take_operator`. Its `kNotEqual` code exists only for the comparison and is not an operator that the writer knows.

A relation produces 1 or 0, which fits what `if_body` already expects: 1 passes through `to_index_int` as 1, and 0 as 0. Nothing in the test itself has to change, and a condition without a relation keeps its old value and its old rounding.

Take `Sum([i, j]; If(i <> j; x[i,j]))` with both indexes running over 1 to 2. Today the first combination already fails: the evaluator reads `i`, the cursor stands on '<', and the statement ends with "expected ';'". With the new reading, (1,1) gives 0 and is skipped, (1,2) and (2,1) give 1 and are expanded, and (2,2) gives 0. The two off-diagonal terms come out, including the one that the subtraction loses.

Malformed conditions need care, since I am not sure that the evaluator objects to an empty operand; it may just give 0. For `If(i = ; x)` I do not want a silent comparison with 0. So `eval_condition` leaves the cursor on the relation when a ';' directly follows it, and the existing check in `expand_if` reports "expected ';'" as it does now. The same happens when the left side is empty, because then the cursor has not moved from the start of the condition. A chained `1 < i < 3` stops on the second '<' and is refused by that check too.

The less visible part is replay. Once the plan of a condition holds for good, `learn_if` stores it in the item, and `replay_construct` runs it instead of reading the text. `learn_if` asserts that a ';' follows the end of the plan, which is no longer true for a relation, where the plan covers only the left side. Worse, without the assertion the body's start would be taken from the wrong place, and replay would test the value of `i` alone rather than `i < j`.

The simplest repair is to learn nothing for an `If` with a relation and read its text in every combination. That would be correct, but these conditions will mostly sit inside `Sum` and `ForAll`, which is where replay pays off. A `BodyItem` has room for one plan, and its declaration lives in a header that I would rather leave alone. It turns out that one number is enough: the left plan's `end` leads to the relation, and the text just after it is the key under which the right side's plan is found.

So `learn_if` stores the left plan only after the right side has a lasting plan as well, and it takes `body` from the end of the right one. On replay, `run_item_plan` runs the left plan, and for an `If` followed by a relation it finds and runs the right one and compares the values. If either plan gives up, it returns false, and `replay_construct` falls back to the text, which then says what is wrong, as it already does for a single plan. `take_relation` skips the blanks after the relation, so that first reading, learning and replay all use the same place as the key of the right side.

The comparison is exact on doubles. Index values and whole constants are exact, so the common cases behave as expected. A computed fraction such as `0.1 * 3 = 0.3` does not hold, because the product differs from 0.3 in its last digits. I prefer that to an invented tolerance, which would make `<` and `<=` harder to predict.

A test should cover each relation just below, at and just above equality, including the `=<` and `=>` spellings. It should expand `i <> j` over several combinations, so that both the first reading and the replay are exercised, and compare the result with a run where `ctx.plain` is set, which probably turns the learning off. It should also pin down that a missing side and a chained relation still end in a message, and that `If(i - j; ...)` gives the same output as before.

@@ -63,6 +63,37 @@
     }
   }
   return c;
+}
+
+// "<>" in the condition of an `If`; the writer never sees it.
+constexpr char kNotEqual = 'n';
+
+inline bool starts_relation(char c) { return c == '<' || c == '>' || c == '='; }
+
+// The relation at the cursor, in the condition of an `If`; the cursor ends
+// on the text of its right side, where the plan of that side is kept.
+char take_relation(char*& cursor) {
+  char relation = kNotEqual;
+  if (cursor[0] == '<' && cursor[1] == '>') {
+    cursor += 2;
+  } else {
+    relation = take_operator(cursor);
+  }
+  skip_blanks(cursor);
+  return relation;
+}
+
+// Whether the relation holds; the values are compared exactly.
+bool relation_holds(double left, char relation, double right) {
+  switch (relation) {
+    case '<': return left < right;
+    case '>': return left > right;
+    case '=': return left == right;
+    case kLessEqual: return left <= right;
+    case kGreaterEqual: return left >= right;
+    case kNotEqual: return left != right;
+    default: assert(false); return false;
+  }
 }
 
 // The entries that the name just read at `site` names. Where a grid alone
@@ -182,7 +213,8 @@
              int32_t record = 0);
 
 // What item `at`, an `If` just expanded from its text, keeps to be replayed
-// by the plan of its condition, where that holds for good.
+// by the plan of its condition, where that holds for good. Of a relation it
+// keeps the plan of the left side, once that of the right side holds too.
 void learn_if(OutputState& ctx, size_t at) {
   BodyItem& item = ctx.expander.body_items[at];
   char* open = item.place;
@@ -191,10 +223,35 @@
   if (plan == 0) return;
   char* after = ctx.plans.plans[plan - 1].end;
   skip_blanks(after);
+  if (starts_relation(*after)) {
+    take_relation(after);
+    uint32_t right = lasting_plan(ctx, after);
+    if (right == 0) return;
+    after = ctx.plans.plans[right - 1].end;
+    skip_blanks(after);
+  }
   assert(*after == ';');
   item.close = match_bracket(ctx, open);  // matched before: nothing to say
   item.body = after + 1;
   item.plan = plan;
+}
+
+// The value of an item by its plan; where the condition of an `If` goes on
+// with a relation, the plan of the right side is found after it. False,
+// with nothing said, where the text must be read.
+bool run_item_plan(OutputState& ctx, const BodyItem& item, double& value) {
+  const Plan& plan = ctx.plans.plans[item.plan - 1];
+  char* after = plan.end;
+  if (!run_plan(ctx, ctx.plans, plan, value)) return false;
+  if (item.kind != BodyItem::Kind::kIf) return true;
+  skip_blanks(after);
+  if (!starts_relation(*after)) return true;
+  char relation = take_relation(after);
+  const Plan* right_plan = find_plan(ctx, ctx.plans, after, ctx.constants, current_list(ctx));
+  double right;
+  if (right_plan == nullptr || !run_plan(ctx, ctx.plans, *right_plan, right)) return false;
+  value = relation_holds(value, relation, right) ? 1 : 0;
+  return true;
 }
 
 // The construct that is item `at` of the body items. A parenthesised value
@@ -204,7 +261,7 @@
 bool replay_construct(OutputState& ctx, size_t at, const char* body, bool& written) {
   const BodyItem item = ctx.expander.body_items[at];
   if (double value;
-      item.plan > 0 && run_plan(ctx, ctx.plans, ctx.plans.plans[item.plan - 1], value)) {
+      item.plan > 0 && run_item_plan(ctx, item, value)) {
     if (item.kind == BodyItem::Kind::kParenthesised) return put_value(ctx, value, written);
     assert(item.kind == BodyItem::Kind::kIf);
     if (!if_body(ctx, value, item.body, item.close, written, item.record)) return false;
@@ -358,7 +415,7 @@
 // as for expand_body.
 bool if_body(OutputState& ctx, double condition, char* body, char* close, bool& written,
              int32_t record) {
-  if (to_index_int(condition) == 0) return true;
+  if (to_index_int(condition) == 0) return true;  // a relation gives 1 or 0
   TemporaryCut cut(close);
   bool body_written = false;
   if (!expand_body(ctx, body, body_written, record)) return false;
@@ -366,7 +423,26 @@
   return true;
 }
 
-// If(condition; body)
+// The condition at the cursor: an expression, or two with a relation
+// between them, which gives 1 where it holds and else 0. Where a side is
+// missing the cursor stays on the relation, for the caller to refuse.
+bool eval_condition(OutputState& ctx, char*& cursor, double& value) {
+  char* left = cursor;
+  skip_blanks(left);
+  if (!eval_expr(ctx, cursor, ctx.constants, current_list(ctx), value)) return false;
+  skip_blanks(cursor);
+  if (cursor == left || !starts_relation(*cursor)) return true;
+  char* after = cursor;
+  char relation = take_relation(after);
+  if (*after == ';') return true;
+  cursor = after;
+  double right;
+  if (!eval_expr(ctx, cursor, ctx.constants, current_list(ctx), right)) return false;
+  value = relation_holds(value, relation, right) ? 1 : 0;
+  return true;
+}
+
+// If(condition; body), the condition an expression or a relation of two
 bool expand_if(OutputState& ctx, char*& cursor, const char* start, bool& written) {
   char* close = open_construct(ctx, cursor, start);
   if (close == nullptr) return false;
@@ -375,7 +451,7 @@
   {
     TemporaryCut cut(close);
     ++cursor;
-    if (!eval_expr(ctx, cursor, ctx.constants, current_list(ctx), condition)) return false;
+    if (!eval_condition(ctx, cursor, condition)) return false;
     skip_blanks(cursor);
     if (*cursor != ';') {
       report(ctx, "%s: expected ';'\n", start);
